`WorldParticleCollider::UpdateParticleCollider` spells out its collision arithmetic separately for world-space and local-space particles, once for the path travelled this frame and again for the bounce. The reflection and the start of the path are each written twice, so a change to either formula has to be made in both variants or the two kinds of emitter drift apart. Please state the path and the bounce once, in world space, with the question of which space the particles are stored in kept apart from them. Results must stay exactly as they are for both kinds of emitter.

The loop in `UpdateParticleCollider` works in world space, because the hit it gets back has its `point` and `normal` there. Particles may be stored in world space or in local space, and the local flag `worldSpace` tells which. The present code tests that flag twice per particle that hits something: once to fill `path.step` and `path.start`, and once to write back the bounced velocity and the surface position.

Each test has two full variants of the same calculation. For the path, both take `particle.velocity * deltaTime` as the step and subtract the step from the position; the local variant merely passes both inputs through `localToWorld` first. For the bounce, both scale the velocity by `m_BounceFactor` and call `ReflectVector` with `hit.normal`; the local variant converts before and after. So the physics is duplicated, and the only real difference is the conversion. If someone changes how a bounce is computed, it is easy to adjust one variant and miss the other.

I want the conversion to be the only thing that depends on the space. A small struct beside `ParticlePath`, called `ParticleSpace`, holds the flag and the matrix and offers four conversions: points and vectors, to world space and back. The loop then has one formula for the step, one for the start and one for the bounce. The struct fits in the anonymous namespace, since nothing outside this source file needs it.

A shorter alternative is suggested by the code itself: `localToWorld` is already the identity for world-space particles, so I could drop the flag and always multiply. I decide against that. The inverse point conversion would run arithmetic on values that are now stored untouched, which can turn a negative zero into a positive one, and a non-finite component would spread to the others through the multiplications by zero. It would also add matrix work for every world-space particle. Returning the argument unchanged when `isWorld` is set keeps the results exactly the same.

Take a world-space particle with velocity (0, -10, 0), position (0, -0.5, 0) and a `deltaTime` of 0.1. The present code gives a step of (0, -1, 0) and a start of (0, 0.5, 0). With a floor normal of (0, 1, 0) and a bounce factor of 0.5, the velocity becomes (0, 5, 0). In the new form `VectorToWorld` and `PointToWorld` return their arguments, so the step, the start and the bounced velocity are the same, and `PointFromWorld` stores `surface` as it is.

Now take a local-space particle under a transform at the origin that is turned 90 degrees about z, so that local x points along world y. Local velocity (-10, 0, 0) and local position (-0.5, 0, 0) describe the same motion in the world. Ignoring rounding, both forms give a world step of (0, -1, 0), a start of (0, 0.5, 0) and a world bounce of (0, 5, 0), which goes back to the local velocity (5, 0, 0). A surface point of (0, 0.01, 0) goes back to (0.01, 0, 0). The order of operations matters for exact equality: the local variant multiplies by `deltaTime` before converting the step, but converts the velocity before applying `m_BounceFactor`, so I keep both orders.

Two details of the setup must survive. The flag is read from `info.useWorldSpace` once, before the loop, and `space.isWorld` keeps that single read. A local-space collider for which `QueryComponent<Transform>()` finds nothing uses the identity matrix today, so I keep the `SetIdentity` call on the matrix inside the struct. The transform is still queried for local-space particles alone, and the inverse conversions remain valid because the matrix comes from `GetLocalToWorldMatrixNoScale`, which has no scale.

The signature does not change, so `ParticleEmitter`, which passes its arrays, its private info and itself, is unaffected. A test should pin down the two examples above, one per space, checking velocity and position after a hit. The local case should use a rotated and translated transform, because with the identity a mix-up of point and vector conversion, or of the two directions, would go unnoticed.

@@ -41,6 +41,19 @@
     Vector3f step;
     float length;
 };
+
+// Converts between the space the particles are stored in and world space.
+// `toWorld` must be rigid; it is not used for world-space particles.
+struct ParticleSpace
+{
+    bool isWorld;
+    Matrix4x4f toWorld;
+
+    Vector3f PointToWorld(const Vector3f& p) const { return isWorld ? p : toWorld.MultiplyPoint3(p); }
+    Vector3f VectorToWorld(const Vector3f& v) const { return isWorld ? v : toWorld.MultiplyVector3(v); }
+    Vector3f PointFromWorld(const Vector3f& p) const { return isWorld ? p : toWorld.InverseMultiplyPoint3Affine(p); }
+    Vector3f VectorFromWorld(const Vector3f& v) const { return isWorld ? v : toWorld.InverseMultiplyVector3Affine(v); }
+};
 } // namespace
 
 void KillParticle(ParticlePositions& positions, ParticleArray& particles, int index)
@@ -120,13 +133,13 @@
     // Local-space particles: their paths and bounces are worked out in world
     // space through the transform without scale (rigid, so its inverse is
     // the transposed rotation).
-    const bool worldSpace = info.useWorldSpace;
-    Matrix4x4f localToWorld;
-    localToWorld.SetIdentity();
-    if (!worldSpace)
+    ParticleSpace space;
+    space.isWorld = info.useWorldSpace;
+    space.toWorld.SetIdentity();
+    if (!space.isWorld)
     {
         if (Transform* transform = QueryComponent<Transform>())
-            localToWorld = transform->GetLocalToWorldMatrixNoScale();
+            space.toWorld = transform->GetLocalToWorldMatrixNoScale();
     }
 
     int count = static_cast<int>(particles.size());
@@ -136,16 +149,8 @@
         {
             const Particle& particle = particles[i];
             const Vector3f& position = positions[i];
-            if (worldSpace)
-            {
-                path.step = particle.velocity * deltaTime;
-                path.start = position - path.step;
-            }
-            else
-            {
-                path.step = localToWorld.MultiplyVector3(particle.velocity * deltaTime);
-                path.start = localToWorld.MultiplyPoint3(position) - path.step;
-            }
+            path.step = space.VectorToWorld(particle.velocity * deltaTime);
+            path.start = space.PointToWorld(position) - path.step;
             path.length = Magnitude(path.step);
         }
         if (path.length < Vector3f::epsilon)
@@ -164,18 +169,10 @@
         {
             Particle& particle = particles[i];
             const Vector3f surface = hit.point + hit.normal * (particle.size * kSurfaceOffset);
-            if (worldSpace)
-            {
-                particle.velocity = ReflectVector(particle.velocity * m_BounceFactor, hit.normal);
-                positions[i] = surface;
-            }
-            else
-            {
-                const Vector3f worldVelocity = localToWorld.MultiplyVector3(particle.velocity);
-                const Vector3f bounced = ReflectVector(worldVelocity * m_BounceFactor, hit.normal);
-                particle.velocity = localToWorld.InverseMultiplyVector3Affine(bounced);
-                positions[i] = localToWorld.InverseMultiplyPoint3Affine(surface);
-            }
+            const Vector3f worldVelocity = space.VectorToWorld(particle.velocity);
+            const Vector3f bounced = ReflectVector(worldVelocity * m_BounceFactor, hit.normal);
+            particle.velocity = space.VectorFromWorld(bounced);
+            positions[i] = space.PointFromWorld(surface);
         }
 
         if (m_SendCollisionMessage && hit.collider != nullptr)
